When a page background is painted directly instead of through the background cache, whatever was already in the target can show through. This happens when a gradient or picture fill cannot be drawn, when a picture leaves gaps, or when a pattern blends. Such backgrounds should come out as they do through the cache, on white, so that a page looks the same whichever way it is drawn.

`PaintBackgroundFill` builds a `CBackgroundPainter` and calls its `DrawPageBackground`, which makes a single `DrawFillEffect` call with either the page's fill record or a temporary solid fill. That is enough only if the fill writes every pixel of the rectangle. The comment on `Cover()` says this is not always so: a gradient or picture with a bad record or file draws nothing, a picture may let white show through, and a pattern blends. The cache honours that classification and renders a missed background on white, so every pixel of its target is written. The direct path never asks `Cover()`, so the result depends on what the target held before.

Take a target already filled with black, 0x000000, and a page whose picture fill points to an unusable file. `GetPageBackground` returns -1, `DrawFillEffect` receives the fill record and draws nothing, and the rectangle stays black. With the new code, `Cover()` returns something other than `BackgroundCover::Opaque`, so the rectangle is first painted with `kWhite`, 0xFFFFFF, and stays white when the picture fails. For a plain scheme colour such as 0x00FF0000, `Cover()` answers `Opaque`, no white is painted, and the one solid `DrawFillEffect` call gives the same pixels as today.

I put the white underlay in a separate painter method rather than in the `DrawPageBackground` override. The cache calls that override and already takes care of white itself, so painting it there would do the work twice on that path. Sending the direct path through the cache is also possible, but it would bring bitmaps and page keys into a routine that only has to paint once into a given DC. Asking `Cover()` keeps one classification for both paths, and testing for anything other than `Opaque` also includes the `FromOrigin` fills, which the cache likewise draws on a white bitmap.

The white goes through `SolidFillOf` and `DrawFillEffect` with the same rectangle as the fill, so any viewport offset on the DC applies to both equally and nothing outside the rectangle is touched. The cost is one extra solid rectangle, only for fills that may leave pixels or blend. A target that is already white looks the same as before. A caller that passes a DC with other content will notice that this content no longer survives under such a background, which is the intended difference. The master's graphics are still drawn after the fill, so the white cannot cover them.

A test should fill a canvas with a strong colour, give a page a picture fill whose file index is invalid, draw the page with `DrawPageInRect`, and expect white inside the page rectangle where no object lies. `DrawPageInRect` probably reaches this routine through `DrawPageBackground`, which still has to be checked. A second case with a pattern fill can compare the result with `DrawPageBackgroundCached` on an equally coloured canvas, both with the rectangle at the device origin because patterns are placed from there. A solid background should be checked to keep its exact colour, and pixels outside the rectangle should keep the canvas colour.

@@ -44,6 +44,17 @@
         // A result of -1 means the fill record applies; any other result is a colour, drawn
         // through the temporary solid fill.
         DrawFillEffect(pDC, nResult == -1 ? pFill : &solid, &rcTarget);
+    }
+    // The background for a target painted without the cache, which may hold any pixels. A fill
+    // that may leave pixels or blend gets white under it, as the cache gives it, so that both
+    // ways show the same page. A background that covers its rectangle is painted alone.
+    void DrawPageBackgroundOnWhite(CDC* pDC, const CRect& rcTarget)
+    {
+        if (Cover() != BackgroundCover::Opaque) {
+            const SFillEffect white = SolidFillOf(kWhite);
+            DrawFillEffect(pDC, &white, &rcTarget);
+        }
+        DrawPageBackground(pDC, rcTarget);
     }
     // A colour covers its rectangle; a gradient or picture whose record or file is bad draws
     // nothing, and a picture may let the white show through; a pattern (which blends) and a
@@ -147,13 +158,16 @@
     return pPage != nullptr ? static_cast<int>(pPage->GetColorScheme().colors[0]) : static_cast<int>(page_rendering::kWhite);
 }
 
+// Paints the page's background straight into the target. Nothing the target held before shows
+// through: where the fill draws nothing, leaves pixels or blends, white lies under it.
 void CRichTextObj::PaintBackgroundFill(CDC* pDC, const RECT* pFill, int nPage)
 {
     page_rendering::CBackgroundPainter painter(this, nPage);
-    painter.DrawPageBackground(pDC, CRect(*pFill));
-}
-
-// Paints the fill first and the master's graphics over it. Without a mapper the fill is still
+    painter.DrawPageBackgroundOnWhite(pDC, CRect(*pFill));
+}
+
+// Paints the fill first, on white where it needs it, and the master's graphics over it, so the
+// white never covers the graphics. Without a mapper the fill is still
 // painted, but DrawMasterGraphics then returns at once. The master's text is not drawn here;
 // DrawPageInRect adds it in a separate step.
 void CRichTextObj::DrawPageBackground(CDC* pDC, CUnitMapper* pMapper, const RECT* pClip, const RECT* pFill, int nPage)
